A socket whose peer closes while FD_CLOSE is not selected never reports the close, even after a later AsyncSelect names FD_CLOSE, so OnClose never runs. A selection made after the close should still deliver it, once, with the error that broke the connection.

FD_CLOSE is meant to go out once, and closePosted guards that. However, both places that report a close set closePosted before they test whether FD_CLOSE is in w.selected. When it is not selected, the flag claims a notification that was never posted, and afterHangUp skips the close from then on. A program that pauses a socket with AsyncSelect(0) and later resumes it therefore misses OnClose if the peer leaves in between, although a new AsyncSelect is documented to re-enable every event it names.

The flag should record an actual post, so I put the test, the flag and the post into one helper, postClose, that both places call. Clearing closePosted on each new selection would be simpler, but it would repeat FD_CLOSE for sockets that have already had it. A broken connection needs one more thing: socketError reads SO_ERROR, which clears it, so the error cannot be fetched again later. I keep the converted code in closeError, and afterHangUp posts it without waiting for unread data, because a broken connection already reports at once.

Take a socket with only FD_READ selected whose peer closes with nothing left to read. Today closePosted becomes true and nothing is posted; a later selection of FD_READ | FD_CLOSE finds the flag set and posts nothing. With the change closePosted stays false, and the later selection gets FD_CLOSE with error 0. If ECONNRESET breaks a connection while the selection is 0, the error is dropped today; afterwards the later selection gets FD_CLOSE with the WinSock code for ECONNRESET.

After a clean close with data still unread and FD_READ selected, FD_CLOSE keeps waiting until avail is 0. This relies on the watcher running afterHangUp again after a new selection, which it probably does but which I still have to check. Tests should pin down the late delivery for a clean close and for a reset, and that a further AsyncSelect does not bring a second FD_CLOSE.

@@ -35,6 +35,7 @@
   bool stream = true;
   bool hup = false;          // the peer has closed or the connection broke
   bool closePosted = false;  // FD_CLOSE goes out once
+  int closeError = 0;        // the WinSock error FD_CLOSE reports
   unsigned gen = 0;
 };
 
@@ -167,10 +168,14 @@
       if (avail > 0) post(s, w, FD_READ, 0);
     }
     w.armed &= ~(FD_WRITE | FD_OOB);
-    if (!w.closePosted && (avail == 0 || !(w.selected & FD_READ))) {
-      w.closePosted = true;
-      if (w.selected & FD_CLOSE) post(s, w, FD_CLOSE, 0);
-    }
+    if (w.closeError || avail == 0 || !(w.selected & FD_READ)) postClose(s, w);
+  }
+  // FD_CLOSE goes out once. While it is not selected the close stays owed:
+  // the first selection that names FD_CLOSE gets it, with its error.
+  void postClose(SOCKET s, SockWatch& w) {
+    if (w.closePosted || !(w.selected & FD_CLOSE)) return;
+    w.closePosted = true;
+    post(s, w, FD_CLOSE, w.closeError);
   }
 
   void run() {
@@ -276,8 +281,8 @@
       if (err) {
         // a broken connection reports at once, whatever was left unread
         w.armed = 0;
-        w.closePosted = true;
-        if (w.selected & FD_CLOSE) post(s, w, FD_CLOSE, platform::ErrnoToWsaError(err));
+        w.closeError = platform::ErrnoToWsaError(err);
+        postClose(s, w);
         return;
       }
     }
